CEMMediaType offers its accessors in two forms: member functions on an owned copy, and static functions that read an AM_MEDIA_TYPE the caller still holds. These tests exercise only the member form directly. If the static form judged a block differently, or returned a pointer outside the caller's own block, nothing here would say so. Please cover the static accessors for the format types, missing and cut blocks, wave formats and source rectangles already tested here. Also pin down that they read the caller's record in place, without allocating a copy.

CEMMediaType declares a static counterpart for each accessor, such as ExtraDataOf next to GetExtraData, and documents them as the same accessors over a record the caller holds, without copying it. The tests I am about to touch go through Wrap or through a CEMMediaType built from it, so what they judge is always a copy. The static functions are never called directly on the OwnedType record that each test builds.

The member functions probably just forward to the static ones, in which case much of the logic already runs indirectly. That is an implementation detail, though, and no test holds it in place. If one member function and its static counterpart drift apart, the member checks still pass. The in-place promise is also untested: a static accessor that built a temporary CEMMediaType would return a pointer into a block that is already freed.

The existing tables are the right inputs, because they already hold whole blocks, cut blocks and false lengths. I could repeat each expectation for the static form beside the member one, but that would double nearly every check and invite the two lists to diverge. Instead I write one helper, ExpectRecordMatchesCopy, which takes an OwnedType and a name, makes its own copy with Wrap, and compares all ten static accessors with their member counterparts. The existing checks keep fixing the absolute values for the member form, and the helper ties the static form to them.

Pointers need some care, because the record and the copy own different blocks and equal addresses would be wrong. The helper takes the member's pointer, computes its offset from copy.pbFormat, and adds that offset to record.pbFormat. A null pointer stays null rather than becoming an offset. I do the arithmetic only on the pointer that comes from the copy, so a static accessor that returns a stray pointer fails a plain comparison and is not itself used in a subtraction.

GetSourceRect returns both an HRESULT and a rectangle, so the helper compares the two results and then the four sides. The two rectangles start with different values, 1 to 4 and 5 to 8. If the static form forgot to clear its rectangle on failure, the leftover values would differ from the zeros that the member form writes, and the comparison would catch it. Starting both from the same numbers could hide that mistake.

Comparing the two forms cannot by itself show that no copy is made, and it would miss a fault common to both. So I also want one test with fixed values that calls the static functions on their own. It uses an MPEG-2 block of 720 by 576 with a frame time of 400000, interlace flags of 1 and the 22-byte sequence header. AllocationFaults::Arm(1) goes before the calls, and the value of AllocationFaults::Count() is taken before Disarm. As the codec and media-type code sends its own allocations through that counter, a count of 0 means that no block was copied.

For that MPEG-2 record, the present lines can only show that a copy has its extra data at the expected offset in t.pbFormat. With the new test, Mpeg2VideoInfoOf must return the address of the record's own block, ExtraDataOf must return that address plus 132, and ExtraDataSizeOf must return 22. I use ASSERT_EQ for the structure pointer, because the following check takes the address of its bmiHeader and needs a valid pointer.

The record without a block is the opposite case. Today the test wraps it and expects NO_TIME, null pointers and sizes of 0 from the copy alone. With the helper called there as well, AvgTimePerFrameOf must also give NO_TIME, BitmapInfoHeaderOf and ExtraDataOf must give null, and SourceRectOf must return the same result code as the member form. The helper does no offset arithmetic there, since each pointer it receives is null.

The call for the cut blocks has to come after source.Truncate, otherwise it would compare whole blocks and prove nothing. Truncate allocates the block anew at exactly the cut length, so a static accessor that reads past the end is also visible to AddressSanitizer on the record's own memory. In the wave format loop the helper covers the extra data rules on the caller's block, including the claimed cbSize. In the rectangle loop it runs for each of the four layouts, so both the valid rectangles and the fallback to the picture size are compared.

The present expectations remain as they are, and the helper only adds checks around them. It passes the row's name into every message, so a failure inside the shared function still points to its table row. The allocation test must disarm before its first assertion, because the fault switch is static and an early return from ASSERT_EQ would otherwise leave it armed for later tests. For the same reason I collect the results in locals first and compare them afterwards.

@@ -26,6 +26,33 @@
 // Returns an object with its own copy of the block. In `Wrap(x).GetExtraData()` that object dies
 // at the end of the full expression, so the pointer may be tested or read there but not stored.
 CEMMediaType Wrap(const OwnedType& t) { return CEMMediaType(*t.get()); }
+
+// Holds the static accessors, which read the caller's record, to the results of the member ones on
+// a copy of it. Pointers must lie at the same offset, but in the record's own block.
+void ExpectRecordMatchesCopy(const OwnedType& source, const char* name) {
+    const AM_MEDIA_TYPE& record = *source.get();
+    const CEMMediaType copy = Wrap(source);
+    const auto inRecord = [&](const void* p) -> const void* {
+        return p ? record.pbFormat + (static_cast<const BYTE*>(p) - copy.pbFormat) : nullptr;
+    };
+    EXPECT_EQ(CEMMediaType::VideoInfoHeaderOf(record), inRecord(copy.GetVideoInfoHeader())) << name;
+    EXPECT_EQ(CEMMediaType::VideoInfoHeader2Of(record), inRecord(copy.GetVideoInfoHeader2())) << name;
+    EXPECT_EQ(CEMMediaType::Mpeg1VideoInfoOf(record), inRecord(copy.GetMpeg1VideoInfo())) << name;
+    EXPECT_EQ(CEMMediaType::Mpeg2VideoInfoOf(record), inRecord(copy.GetMpeg2VideoInfo())) << name;
+    EXPECT_EQ(CEMMediaType::BitmapInfoHeaderOf(record), inRecord(copy.GetBitmapInfoHeader())) << name;
+    EXPECT_EQ(CEMMediaType::ExtraDataOf(record), inRecord(copy.GetExtraData())) << name;
+    EXPECT_EQ(CEMMediaType::ExtraDataSizeOf(record), copy.GetExtraDataSize()) << name;
+    EXPECT_EQ(CEMMediaType::AvgTimePerFrameOf(record), copy.GetAvgTimePerFrame()) << name;
+    EXPECT_EQ(CEMMediaType::InterlaceFlagsOf(record), copy.GetInterlaceFlags()) << name;
+    // Different start values, so that a rectangle left uncleared cannot pass for a match.
+    RECT expected{1, 2, 3, 4};
+    RECT actual{5, 6, 7, 8};
+    EXPECT_EQ(CEMMediaType::SourceRectOf(record, &actual), copy.GetSourceRect(&expected)) << name;
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 // An empty type is not all zero: it has fixed-size samples of size 1. Clear must restore the
 // sample size as well as free the block and drop pUnk.
@@ -168,7 +195,33 @@
             EXPECT_EQ(extra, t.pbFormat + c.extraOffset) << c.name;
         }
         EXPECT_EQ(t.GetExtraDataSize(), c.extraSize) << c.name;
+        ExpectRecordMatchesCopy(source, c.name);
     }
+}
+
+// The static accessors work on the caller's block itself: they allocate nothing, and their pointers
+// stay valid as long as the record does.
+TEST(CEMMediaType, RecordAccessorsReadInPlace) {
+    OwnedType source(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video,
+                     test::Mpeg2Block(720, 576, 400000, kSequenceHeader22, 0x1));
+    const AM_MEDIA_TYPE& record = *source.get();
+    // Armed for its count; results are kept in locals so that no check runs before Disarm.
+    vantor::AllocationFaults::Arm(1);
+    const MPEG2VIDEOINFO* info = CEMMediaType::Mpeg2VideoInfoOf(record);
+    const BITMAPINFOHEADER* bmi = CEMMediaType::BitmapInfoHeaderOf(record);
+    const REFERENCE_TIME frame = CEMMediaType::AvgTimePerFrameOf(record);
+    const DWORD interlace = CEMMediaType::InterlaceFlagsOf(record);
+    const BYTE* extra = CEMMediaType::ExtraDataOf(record);
+    const DWORD extraSize = CEMMediaType::ExtraDataSizeOf(record);
+    const auto allocations = vantor::AllocationFaults::Count();
+    vantor::AllocationFaults::Disarm();
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(static_cast<const void*>(info), record.pbFormat);
+    EXPECT_EQ(bmi, &info->hdr.bmiHeader);
+    EXPECT_EQ(frame, 400000);
+    EXPECT_EQ(interlace, 0x1u);
+    EXPECT_EQ(extra, record.pbFormat + 132);
+    EXPECT_EQ(extraSize, 22u);
 }
 
 // The plain video info accessors want both their format type and the video major type. The MPEG
@@ -192,6 +245,7 @@
 
 TEST(CEMMediaType, NoBlockGivesNothing) {
     OwnedType none(MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo, {});
+    ExpectRecordMatchesCopy(none, "no block");
     CEMMediaType t = Wrap(none);
     EXPECT_EQ(t.GetAvgTimePerFrame(), NO_TIME);
     EXPECT_EQ(t.GetBitmapInfoHeader(), nullptr);
@@ -231,6 +285,7 @@
     for (const Case& c : cases) {
         OwnedType source(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, c.format, c.block);
         source.Truncate(c.cut);
+        ExpectRecordMatchesCopy(source, c.name);
         CEMMediaType t = Wrap(source);
         // All four block accessors are asked in every row. An 88-byte VIH2 block, for instance, is
         // long enough for a VIDEOINFOHEADER but must not be taken for one.
@@ -298,6 +353,7 @@
         // of the first row, and size 10 ends inside the structure.
         block.resize(c.blockSize, 0x11);
         OwnedType audio(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, block);
+        ExpectRecordMatchesCopy(audio, c.name);
         CEMMediaType t = Wrap(audio);
         EXPECT_EQ(t.GetExtraData() != nullptr, c.extra) << c.name;
         if (c.extra) {
@@ -348,6 +404,7 @@
                 block = test::Mpeg2Block(720, c.height, 1, {});
             test::Poke(block, 0, c.source);  // rcSource is the first field of all four
             OwnedType source(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, *format, block);
+            ExpectRecordMatchesCopy(source, c.name);
             RECT r;
             EXPECT_EQ(Wrap(source).GetSourceRect(&r), S_OK) << c.name;
             EXPECT_EQ(r.left, c.expected.left) << c.name;
